When the fuzz target for stored settings stops because port(), screenLeft(), gain() or lastGoodZero() disagrees with the stored text, standard error gives only the source line and the C++ condition. Whoever triages the crash has to replay the saved input in a debugger to learn which text was stored and what came back. The report of such a failure should also name the settings file and the key, show the stored text with unprintable characters visible, and state the expected and actual outcome, be it a number or a SettingsError. What passes and what fails must stay the same.

The four check functions each call one typed getter and compare its outcome with what the stored text should give. The comparison sits directly in FUZZ_CHECK, and that macro prints the file, the line and the condition as written, then aborts. A failing port check therefore says "check failed: expected && port == *expected" and nothing about the values. That condition is false both when the getter accepts a text it should reject and when it returns the wrong number, and the message does not tell these two apart.

The abort makes libFuzzer save the input, so nothing is lost, but the input is raw bytes. To learn what happened, somebody has to replay it and stop in the right function. All the facts are at hand when the check fails: the store, the key, the expected number and the returned number or the caught SettingsError. The need is only to write them out.

I want to keep FUZZ_CHECK as the thing that stops the run, because it supplies the source position and the abort. The macro lives in a header shared by the fuzz targets, so teaching it extra arguments would be a wider change than this need justifies. Instead I add a function, mismatch, that prints one line and returns false, and I put it after || in the conditions. The original comparison stays on the left, so the result of each check is the same as before: if it holds, the right side is not evaluated, and if it does not, the right side is false and the macro aborts.

That short circuit also matters for speed. A fuzz target runs these functions on every input, and inputs can be long. Building a description up front and passing it to a checking function would quote the whole text on each pass, only to throw it away. Behind ||, the arguments of mismatch are constructed only on the failing path. The one new cost on a passing run is a small optional or a literal key in three of the functions.

The stored text needs care when it is printed, since it is arbitrary. A control character could garble the terminal, a NUL would cut the line short in fprintf, and a non-ASCII digit could pass for a plain one. So quoted keeps printable ASCII and writes everything else, as well as the quote and the backslash, as \x with at least four hex digits. A QChar is a 16-bit unit, so four digits always suffice and the escape has a fixed width.

Numbers are printed with 17 significant digits. SettingsStore::formatDouble is the obvious candidate, but the header comment of this target speaks of 15 digits for written gains, and two unequal doubles can look identical at that length. A line that reads "expected 0.1, got 0.1" would be worse than none. For screenLeft the expected value has to be the number after conversion to float, because that is what the check compares with; printing the parsed double would show a difference even where there is none.

Take the text 12 followed by the control character 0x01, and suppose port() wrongly returned 12 for it while parseInt16 rejects it. Today the message carries only the condition. With the new lines, a line comes first that gives the file path and then: Port holds "12\x0001": expected SettingsError for "Port", got 12. The usual check line follows. Likewise, if gain() passed a stored 0.1 through a float, the line would read expected 0.10000000000000001, got 0.10000000149011612, which points straight at the lost precision.

The error branches have two ways to fail: a valid number was refused, or the SettingsError names the wrong key. Printing the key of the caught error next to the expected outcome covers both. lastGoodZero() has a further outcome, an empty optional, which the present condition lumps together with a wrong number; I report it as "nothing".

For the stored text, mismatch asks the store itself through readSetting, so the signatures of the check functions stay as they are and their callers need no change. A key with no value shows as "(no value)", which is more honest than printing the getter's default as though it had been stored. The path from filePath() is there because the checks accept any store, and the target probably runs them on more than one in a single input.

There is no natural unit test for this text, since it appears only just before an abort. What can be pinned down by hand is that the target still accepts its existing inputs, and that temporarily inverting one comparison gives a line with the right key, text and values. It is worth trying that once with a number branch and once with an error branch. Apart from that, the only visible difference is on failure: one extra line, and a longer condition in the line that FUZZ_CHECK prints.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 using namespace kalvor;
@@ -42,13 +43,49 @@
     return store;
 }
 
+// `text` in quotes for a failed check; a quote, a backslash and all but
+// printable ASCII become \xHHHH, so no character of the input is hidden.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// 17 digits, so that two different doubles never look the same.
+QByteArray numberText(double value) { return QByteArray::number(value, 'g', 17); }
+
+QByteArray errorText(const QString& key) { return "SettingsError for " + quoted(key); }
+
+// Says on standard error what the getter of `key` should have made of the
+// stored text (no number wanted: a SettingsError) and what it did. Always
+// false, to stand after || in a FUZZ_CHECK: a check that holds builds no text.
+bool mismatch(const SettingsStore& store, const QString& key,
+              const std::optional<double>& wanted, const QByteArray& got)
+{
+    const QByteArray stored = quoted(store.readSetting(key, QStringLiteral("(no value)")));
+    const QByteArray expected = wanted ? numberText(*wanted) : errorText(key);
+    std::fprintf(stderr, "%s: %s holds %s: expected %s, got %s\n", qPrintable(store.filePath()),
+                 qPrintable(key), stored.constData(), expected.constData(), got.constData());
+    return false;
+}
+
 void checkPort(const SettingsStore& store, const std::optional<std::int16_t>& expected)
 {
     try {
         const std::int16_t port = store.port();
-        FUZZ_CHECK(expected && port == *expected);
-    } catch (const SettingsError& e) {
-        FUZZ_CHECK(!expected && e.key == keys::Port);
+        FUZZ_CHECK((expected && port == *expected)
+                   || mismatch(store, keys::Port, expected, numberText(port)));
+    } catch (const SettingsError& e) {
+        FUZZ_CHECK((!expected && e.key == keys::Port)
+                   || mismatch(store, keys::Port, expected, errorText(e.key)));
     }
 }
 
@@ -57,11 +94,16 @@
 {
     const std::optional<double> number = SettingsStore::parseNumber(stored);
     const bool fits = number && std::fabs(*number) <= std::numeric_limits<float>::max();
+    std::optional<double> wanted;
+    if (fits)
+        wanted = static_cast<float>(*number);
     try {
         const float left = store.screenLeft();
-        FUZZ_CHECK(fits && std::isfinite(left) && left == static_cast<float>(*number));
-    } catch (const SettingsError& e) {
-        FUZZ_CHECK(!fits && e.key == keys::ScreenLeft);
+        FUZZ_CHECK((fits && std::isfinite(left) && left == static_cast<float>(*number))
+                   || mismatch(store, keys::ScreenLeft, wanted, numberText(left)));
+    } catch (const SettingsError& e) {
+        FUZZ_CHECK((!fits && e.key == keys::ScreenLeft)
+                   || mismatch(store, keys::ScreenLeft, wanted, errorText(e.key)));
     }
 }
 
@@ -69,11 +111,13 @@
 {
     const std::optional<double> number = SettingsStore::parseNumber(stored);
     const bool valid = number && *number > 0 && std::isnormal(*number);
+    const std::optional<double> wanted = valid ? number : std::nullopt;
+    const QString key = QStringLiteral("GainSN1500");
     try {
         const double gain = store.gain(QStringLiteral("1500"), kRecordGain);
-        FUZZ_CHECK(valid && gain == *number);
-    } catch (const SettingsError& e) {
-        FUZZ_CHECK(!valid && e.key == QStringLiteral("GainSN1500"));
+        FUZZ_CHECK((valid && gain == *number) || mismatch(store, key, wanted, numberText(gain)));
+    } catch (const SettingsError& e) {
+        FUZZ_CHECK((!valid && e.key == key) || mismatch(store, key, wanted, errorText(e.key)));
     }
 }
 
@@ -81,11 +125,14 @@
 {
     const std::optional<double> number = SettingsStore::parseNumber(stored);
     const bool valid = number && *number > 0 && std::isnormal(*number);
+    const std::optional<double> wanted = valid ? number : std::nullopt;
+    const QString key = QStringLiteral("ZeroSN1500WL510");
     try {
         const std::optional<double> zero = store.lastGoodZero(QStringLiteral("1500"), QStringLiteral("510"));
-        FUZZ_CHECK(valid && zero && *zero == *number);
-    } catch (const SettingsError& e) {
-        FUZZ_CHECK(!valid && e.key == QStringLiteral("ZeroSN1500WL510"));
+        FUZZ_CHECK((valid && zero && *zero == *number)
+                   || mismatch(store, key, wanted, zero ? numberText(*zero) : QByteArray("nothing")));
+    } catch (const SettingsError& e) {
+        FUZZ_CHECK((!valid && e.key == key) || mismatch(store, key, wanted, errorText(e.key)));
     }
 }
 
